Once a ppdev port is claimed, a data register write that the kernel refuses is dropped silently, and a status read that fails just looks like a floating 0xFF. The user can finish a programming run believing that the chip was written and verified when the port had stopped working halfway.

Failed ordinary writes and status reads should be reported as a problem when the port is saved or closed, with the node, the cause and what it means for the chip. Writes and reads should each be reported once per run. Values returned to callers must stay the same.

The gap is in the two accesses that do the real work on a claimed port. `write_data_register` issues `PPWDATA` and throws the result of the ioctl away, and `write_data` has nothing to look at afterwards. `read_status` does check `PPRSTATUS`, but it folds a failure into the same 0xFF that it returns when `ready()` is false. In neither case does anything remember that the kernel said no.

This matters because of what the port is for. A lost write to a programmer box means that the chip missed a clock edge or a data bit, and a made-up 0xFF looks like a legitimate status with every line high. The claim succeeded, so the port looks healthy, and the user has no reason to doubt the chip.

I don't want to react by throwing or by changing the returned values. The program treats the status register as something that always yields a byte, and 0xFF is the value it already gets for a port that does not answer. What is missing is a way to tell the user, not a new value for the caller.

`LptBackend` already has that way. `save()` returns what went wrong or an empty text, a problem is told once, and `close()` calls `save()` by default at exit, after the last 0xFF. The ppdev backend does not override either of them, so today both return an empty text for it. Overriding `save()` alone covers both moments without touching the interface.

The other candidate is `notice()`, which says what is attached. I leave it alone for two reasons. A failed access does not change what is attached, and if the router watches the notice for changes, which I would have to check, the user could hear about the same failure twice. The `save()` contract fits a problem that is told once much better.

"Told once" needs some care, because a port that has died fails on every access, and one programming run makes very many of them. If `save()` reported whatever had failed since the last call, a dead port would produce a message at each save. So I keep a small record, `AccessTrouble`, which counts failures, remembers the errno of the first one, and hands out its text a single time. The first errno is the useful one, since later failures mostly follow from it.

Writes and reads get a record each rather than a shared one, because they mean different things to the user. Failed writes put the contents of the chip in doubt, while failed reads put the verification in doubt. With one record, a read failure that was told early would hide a write failure that starts later, and the write failure is the more serious of the two. When both are pending, `save()` joins the two texts with a semicolon.

The wording belongs next to the other error texts, in the style of `claim_refusal`: a switch on errno with a plain sentence for the causes that a user can act on and `strerror` for the rest. ENXIO, ENODEV and EIO all amount to a port that no longer answers. EPERM is what ppdev returns for a port that is not claimed, so on a port that was claimed it means the claim was lost, and the "add yourself to group lp" advice used for permission errors would mislead here.

Take a port on /dev/parport0 where three writes fail with ENODEV and nothing else goes wrong. Under the present code `write_data` returns three times as if all were well, and `save()` gives an empty text. With the new code the first `save()` returns "/dev/parport0: writes to the data register failed (3 so far): the port no longer answers (was its card or driver removed?); the chip may not hold what was sent". The next `save()` or `close()` returns an empty text, even if more writes have failed in between.

For reads, take one `PPRSTATUS` that fails with EPERM. `read_status` returns 0xFF both before and after the change. The difference is that `save()` then returns "/dev/parport0: reads of the status register failed (1 so far): the claim on the port was lost; the values read are not the chip's". A genuine status of 0xFF, where the ioctl succeeds, records nothing, so the two situations can finally be told apart.

A port that was never obtained must not end up in these records. Both `write_data` and `read_status` consult `ready()` first, and only an ioctl made after it returned true can be noted. I split the combined condition in `read_status` for exactly this reason, because a refused port already has its explanation in `refusal_` and should not be reported again as a failed access.

The signal handler path needs separate thought. `emergency_write` shares `write_data_register`, and it may interrupt the normal path anywhere, including halfway through updating a record. I therefore do not note failures from the handler, and it keeps returning true for a claimed port. There is one new dependency, though: the normal path now reads errno right after its ioctl, and a handler running in that gap could overwrite it. So `emergency_write` saves errno and restores it around its own write, which is async-signal-safe.

`write_data_register` has to report success for any of this to work, so it returns a bool, and its caller reads errno when the result is false. It is still a single ioctl, so the promise in its comment holds for the handler. I don't add a retry, since repeating a register write could disturb the timing on the wire, and I don't stop further writes after a failure either, because a later 0xFF that does get through is still worth having.

Tests can use the double behind `ActivePpdevCalls`. They should fail `PPWDATA` a few times and check that `save()` names the node, the count and the cause, and that a second `save()` and a `close()` return nothing. They should also check that a failing read still gives 0xFF and is told even after a write failure was told, that a healthy port and a refused one both save with an empty text, and that `emergency_write` leaves errno as it found it.

@@ -71,6 +71,22 @@
     case EACCES:
     case EPERM: return permission_refusal(node);
     default: return node + ": cannot claim the port: " + strerror(err);
+  }
+}
+
+// Why accesses of a port that was claimed did not get through. what names the
+// accesses, failures is how many of them failed so far.
+std::string access_failure(const std::string& node, const char* what, unsigned long failures,
+                           int err) {
+  std::string failed =
+      node + ": " + what + " failed (" + std::to_string(failures) + " so far): ";
+  switch (err) {
+    case ENXIO:
+    case ENODEV:
+    case EIO: return failed + "the port no longer answers (was its card or driver removed?)";
+    // ppdev's answer for a port that is not claimed, not a matter of groups.
+    case EPERM: return failed + "the claim on the port was lost";
+    default: return failed + strerror(err);
   }
 }
 
@@ -91,6 +107,33 @@
 
 bool under_usb(const std::string& node) { return node.rfind("/dev/usb/", 0) == 0; }
 
+// The failures of one kind of access to a claimed port. The error kept is the
+// first one: those after it mostly follow from it.
+class AccessTrouble {
+ public:
+  // what names the accesses; effect is what their failure means to the user.
+  AccessTrouble(const char* what, const char* effect) : what_(what), effect_(effect) {}
+
+  void note(int err) {
+    if (failures_++ == 0) err_ = err;
+  }
+
+  // The text for the user, once for the run: a dead port fails at every
+  // access. Empty when nothing failed or the trouble has been told.
+  std::string tell(const std::string& node) {
+    if (failures_ == 0 || told_) return "";
+    told_ = true;
+    return access_failure(node, what_, failures_, err_) + "; " + effect_;
+  }
+
+ private:
+  const char* what_;
+  const char* effect_;
+  unsigned long failures_ = 0;
+  int err_ = 0;
+  bool told_ = false;
+};
+
 class PpdevBackend : public LptBackend {
  public:
   // The backend keeps the calls it was made with, so that a node is closed
@@ -113,29 +156,48 @@
   }
 
   void write_data(std::uint8_t value, std::uint64_t) override {
-    if (ready()) write_data_register(value);
+    if (ready() && !write_data_register(value)) write_trouble_.note(errno);
   }
 
   std::uint8_t read_status(std::uint64_t) override {
+    if (!ready()) return 0xFF;
     unsigned char v = 0xFF;
-    if (!ready() || calls_->ioctl(fd_, PPRSTATUS, &v) < 0) return 0xFF;
+    if (calls_->ioctl(fd_, PPRSTATUS, &v) < 0) {
+      read_trouble_.note(errno);
+      return 0xFF;
+    }
     return v;
   }
 
   bool in_use() const override { return claimed_; }
 
+  // Nothing is kept that needs writing back; what is told here, and so by
+  // close() at exit, is that accesses of the claimed port failed.
+  std::string save() override {
+    std::string problem = write_trouble_.tell(node_);
+    std::string read_problem = read_trouble_.tell(node_);
+    if (problem.empty()) return read_problem;
+    if (!read_problem.empty()) problem += "; " + read_problem;
+    return problem;
+  }
+
+  // A failure is not noted here: the signal may have come in the middle of a
+  // note. errno is put back for the access that the signal interrupted.
   bool emergency_write(std::uint8_t value) noexcept override {
     if (!claimed_) return false;
+    int interrupted_errno = errno;
     write_data_register(value);
+    errno = interrupted_errno;
     return true;
   }
 
  private:
   // The one write of the data register, for the normal path and the signal
-  // handler alike: a single ioctl, async-signal-safe.
-  void write_data_register(std::uint8_t value) {
+  // handler alike: a single ioctl, async-signal-safe. False when the kernel
+  // did not take the value; errno says why.
+  bool write_data_register(std::uint8_t value) {
     unsigned char v = value;
-    calls_->ioctl(fd_, PPWDATA, &v);
+    return calls_->ioctl(fd_, PPWDATA, &v) >= 0;
   }
 
   // Opens and claims the node at the port's first use.
@@ -176,6 +238,11 @@
   const PpdevCalls* calls_;
   std::string node_;
   std::string refusal_;  // why the port could not be had; empty until then
+  // What went wrong after the claim; save() tells it.
+  AccessTrouble write_trouble_{"writes to the data register",
+                               "the chip may not hold what was sent"};
+  AccessTrouble read_trouble_{"reads of the status register",
+                              "the values read are not the chip's"};
   int fd_ = -1;
   volatile sig_atomic_t claimed_ = 0;
 };
